The launcher learns that a starting program has ended only when the readiness pipe closes. If the program has started a background process that inherited the pipe, the pipe stays open after the program dies. The launcher then waits out the whole time-out and reports a silent program, although it crashed early with a clear exit status. Please make it notice the end of the program itself during the wait and report it as exited, promptly and with its status. A "ready" written before the program ended must still count; one written by a leftover process afterwards need not.

While a program starts, the launcher listens to one thing only, the read end of the readiness pipe. ReadReady computes the time left, hands all of it to poll, and returns Ready for the line "ready", Closed when read reports the end of the pipe, and Nothing when the deadline passes. The process id plays no part in that wait. StartAndWaitReady asks ExitedBy about the process only after it has got Closed.

That treats the end of the pipe as if it were the end of the program, which holds only while the program is the sole holder of the write end. The descriptor has to survive exec, because the program finds it through KELVARIN_READY_FD and writes to it. A helper process that the program starts therefore probably inherits it too, unless the program takes care to prevent that. If the program then dies and the helper lives on, the kernel sees a writer and never reports the end of the pipe.

Take a time-out of 10000 ms and a program that starts a helper, fails after 200 ms and exits with status 3, while the helper runs for a minute. Under the present lines poll gets all the remaining milliseconds and returns 0 when they are used up, so ReadReady returns Nothing. The condition for Exited requires Closed, so it is false and the start counts as Silent after ten seconds. With a wait that also looks at the process, the same start gives Exited with status 3 a few tens of milliseconds after the failure.

The difference matters to the caller, because StartResult separates Exited from Silent, and the header promises a meaningful ExitStatus() only after Exited. The header also describes the program as watched until it says "ready", exits or stays silent, so noticing the exit directly is what the interface already announces. A stop request benefits as well: it is passed to the running program, and if that program ends on it while a helper keeps the pipe open, the launcher need not sit out the time-out either.

The check must not collect the process. If ReadReady called waitpid and the program turned out to have written "ready" just before it ended, the status would be consumed in the middle of a start that is about to count as Ready, and pid_ would name a process that no longer exists. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT in a small HasEnded function. It reports the end and leaves the zombie in place, so the later waitpid still finds the status and the process id cannot be reused in between.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid it asked about. EINTR is retried, and any other failure counts as not ended. In that last case the wait falls back on the pipe and the deadline, which is what it relies on today.

To look at the process regularly, I cap each poll at kPipeSliceMs, which is 50, or at the time left if that is shorter. The alternative is a pidfd polled beside the pipe, which would report the exit without any delay. It needs a recent enough kernel, though, and a fallback where it is missing, and that fallback would be this same slicing. About twenty cheap wake-ups per second during a start are a fair price for a single path. The line "ready" is not delayed by the cap, because poll still returns as soon as data arrives.

The order of the two checks is what protects a late "ready". Each round calls HasEnded first and looks at the pipe second. If the program has ended by the first check, everything it wrote is already in the pipe by the second. Once ended is true, poll gets a wait of 0: data that is there is read, and only an empty pipe that is still open leads to the new value Heard::Ended. Checking the pipe first would leave a gap in which the program writes "ready" and exits between the two calls.

As an example of that, a program writes "ready\n" and exits with 0 at once, while its helper holds the pipe. Today poll returns 1, read delivers the six bytes and the result is Ready. In the new loop HasEnded may already be true in the first round, but poll with a wait of 0 still returns 1, the line is found, and the result is again Ready. The process remains uncollected at that point, so a later wait for its exit works as usual.

If nobody else holds the pipe, the result does not change. The program's end closes the last write end, poll returns for the hang-up, read returns 0, and the answer is Closed whether or not ended was already true. ExitedBy then does its work as before. A program that closes the pipe and goes on running also still gives Closed and has until the deadline to end.

At the deadline the loop returns Ended if the program is gone and Nothing if it is not. A program that dies during the very last slice is therefore reported with its status and not as silent. It also bounds the odd case of a leftover process that keeps writing to the pipe: the loop reads on while there is data, but no further than the deadline, and then still answers Ended.

One behaviour changes on purpose. If a program starts a background process, exits, and leaves it to that process to write "ready" later, the present wait would accept the line. The new wait reports Exited as soon as it finds the program gone and the pipe empty. I think that is right, because the launcher watches and later waits for the process it started, and a readiness message about some other process would leave it with nothing to supervise.

The loop now has more outcomes to handle, so I move the reading and the search for the line into ReadMore, which answers Ready, Closed, or Nothing for "keep listening". The 64-byte buffer and the trimming beyond 256 characters move with it unchanged. In ReadReady a poll result below 0 other than EINTR still ends the wait with Nothing, but a result of 0 now means only that a slice is over. In StartAndWaitReady the Exited condition accepts Ended beside Closed, and since ExitedBy begins with a waitpid, it collects an ended program on its first try. The comment above it gets a sentence for that case, and std::min needs the algorithm header.

A test should start a script that puts a long sleep in the background with the descriptor inherited and exits with 3, give it a generous time-out, and expect Exited, status 3 and an elapsed time far below that time-out. A second script should write "ready" before it exits beside the same kind of sleeper, and expect Ready followed by its exit code from WaitExit. A third should stay alive without a word and still give Silent, so that the shorter polls are shown not to end the wait early.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,18 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return 1;
+}
+
+// True once the program has ended. It is only looked at, not collected: its status can still be
+// waited for, and its process id stays taken until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Without an ended child the call succeeds too, and names no process.
+    return result == 0 && info.si_pid == pid;
 }
 
 // The stop signals, held back while a program is being started so that none is caught by the
@@ -63,41 +76,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
-
-enum class Heard { Ready, Closed, Nothing };
+// The longest wait at the pipe before the program itself is looked at again.
+constexpr long long kPipeSliceMs = 50;
+
+// Ended: the program is gone, but a process it left behind may still hold the pipe open.
+enum class Heard { Ready, Closed, Ended, Nothing };
 
 long long MsLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
-// Reads until the line "ready", the end of the pipe or the deadline.
-Heard ReadReady(int fd, Clock::time_point deadline) {
+// Takes what a readable pipe holds and adds it to what was seen before; Nothing means that the
+// line "ready" is still to come.
+Heard ReadMore(int fd, std::string& seen) {
+    char buffer[64];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return Heard::Closed;
+    seen.append(buffer, static_cast<size_t>(got));
+    if (seen.find("ready\n") != std::string::npos)
+        return Heard::Ready;
+    if (seen.size() > 256)
+        seen.erase(0, seen.size() - 16);
+    return Heard::Nothing;
+}
+
+// Reads until the line "ready", the end of the pipe, the end of the program or the deadline.
+Heard ReadReady(int fd, pid_t pid, Clock::time_point deadline) {
     std::string seen;
     for (;;) {
+        // Asked before the pipe is looked at: all that an ended program wrote is in it by then.
+        const bool ended = HasEnded(pid);
         const long long left = MsLeft(deadline);
         if (left <= 0)
-            return Heard::Nothing;
+            return ended ? Heard::Ended : Heard::Nothing;
+        const long long wait = ended ? 0 : std::min(left, kPipeSliceMs);
         pollfd p{fd, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(&p, 1, static_cast<int>(wait));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return Heard::Nothing;
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+        if (n == 0) {
+            if (ended)
+                return Heard::Ended;
             continue;
-        if (got <= 0)
-            return Heard::Closed;
-        seen.append(buffer, static_cast<size_t>(got));
-        if (seen.find("ready\n") != std::string::npos)
-            return Heard::Ready;
-        if (seen.size() > 256)
-            seen.erase(0, seen.size() - 16);
-    }
-}
-
-// A program that closed the pipe is ending; it is given until the deadline to do so.
+        }
+        const Heard heard = ReadMore(fd, seen);
+        if (heard != Heard::Nothing)
+            return heard;
+    }
+}
+
+// A program that closed the pipe is ending; it is given until the deadline to do so. One that
+// has ended already is collected at the first try, even past the deadline.
 bool ExitedBy(pid_t pid, Clock::time_point deadline, int& waitStatus) {
     for (;;) {
         const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
@@ -143,13 +178,13 @@
     ::close(pipeFds[1]);
     readyFd_ = pipeFds[0];
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const Heard heard = ReadReady(readyFd_, deadline);
+    const Heard heard = ReadReady(readyFd_, pid_, deadline);
     ::close(readyFd_);
     readyFd_ = -1;
     if (heard == Heard::Ready)
         return StartResult::Ready;
     int status = 0;
-    if (heard == Heard::Closed && ExitedBy(pid_, deadline, status)) {
+    if ((heard == Heard::Closed || heard == Heard::Ended) && ExitedBy(pid_, deadline, status)) {
         exitStatus_ = StatusOf(status);
         pid_ = -1;
         SetRunningProgram(-1);
